Staff can book received units for only one product per request. A delivery of several products therefore takes one request per product, and if one is refused midway, the stock is left half booked.

We want POST /api/v1/products/receive to take a whole delivery: `items` with `product_id`, `quantity` and an optional `note`, plus an optional `location_id`, `note` and `reference` for the delivery. It books all lines or none and answers with the updated products. A refusal caused by a line says which line it is. Empty lists, more than 200 lines, repeated products and unknown fields are refused. Receiving a single product keeps working as it does today.

Today `receive_units` handles one product. It reads `quantity`, `note` and `location_id` from the body, takes the product id from the path, and inside `create_once` sets the new level with `change_units`, calls `touch_product` and writes a "receive" entry with `log_product_activity`. That suits a single parcel, but a real delivery usually has many lines.

A client that books such a delivery has to send one request per product, and each of them is its own `create_once` call. Suppose a delivery has three lines and the second names a product that was deleted in the meantime. The first line is already stored, the second is refused, and the client has to work out what was booked and what was not. Because receiving adds to a level instead of setting it, resending the whole delivery carelessly counts the first line twice.

So I want one request that carries the whole delivery and runs in one `create_once` callback. `create_once` runs its callback inside a write transaction and stores the answer under the idempotency key in that same transaction. An exception from any line should therefore undo the lines before it, and a retry with the same key gets the stored answer. I rely on that contract and add no rollback code of my own.

An alternative is to let the existing path accept a list. That does not fit, because its address names one product, and a body that contradicts the path would need rules of its own. A separate path, POST /api/v1/products/receive, is clearer and leaves present clients alone. The other product routes that take a bare id are GET, PUT and DELETE, so a POST to this path does not compete with them, and its position among the registrations does not matter. Whether another part of the inventory domain already posts to that path still has to be checked, though it is unlikely.

The booking itself should exist only once. The three calls in `receive_units` move into `book_receipt`, which takes the cause, the product, the location and the quantity. `receive_units` calls it after its own `require_product` and with the same cause as before, so the calls and their order stay the same for a single product. The comments about the new level and the missing comparison move along with the calls they explain.

With 18 units of a product at the location and a quantity of 5, the present lines pass 23 to `change_units`, and `book_receipt` passes 23 as well. Now take a delivery with 5 of product A, which has 18 units there, and 2 of product B, which has none. The present code needs two requests for that. The new handler passes 23 for A and 2 for B in one callback and answers with both products under `items`, in the order of the lines.

If B is not a product of the workspace, the present pair of requests leaves A at 23 and refuses B. In the new handler A is booked first and B then throws, so the exception leaves the callback and A should be back at 18. I check each product just before booking it instead of making a separate pass over the list first, because the transaction already makes the order harmless.

An unknown product in a line is answered with 422 on `product_id` and not with the 404 that `require_product` gives. In `receive_units` the id is part of the address, so 404 is right there. In a delivery the address is fine and the body is wrong, which is also how `require_category` treats a `category_id` that names nothing in the workspace. `workspace_has` makes the check, so a product of another workspace gets the same answer as one that does not exist.

The helpers that read a body name only the field, and "quantity" alone is of little use when there are forty quantities. I do not want to repeat their checks just to get a better field name. Instead `on_line` runs the work for one line, and when an `ApiError` comes out it adds the line's number to `details` and rethrows the same exception. Status, code and message stay as the helper made them. The number counts from 1, so a quantity of 0 in the second of three lines gives the usual refusal with `line` set to 2.

A product that appears in two lines needs a decision. Adding both up would work technically, since `units_at` is read again for each line. But it would raise the product's version twice, the answer would be asked for the same id twice, and a line scanned twice by mistake would go through silently. I refuse the second occurrence, which lets the client merge the lines deliberately. A set of the ids already named is enough for that.

The limits follow what is there. `kMaxReceived` stays at 100000 and applies to each line, with the lower bound of 1, so its comment now speaks of one product's units. The 64 and 500 characters for the location id and the note become named constants, because both handlers now use them. A delivery takes at most 200 lines, since its transaction holds the write lock while other writers wait. An absent `items`, a value that is not an array and an empty array are refused alike.

For the ledger, each line writes its own movement with the reason "received", so a note on the line is useful, for example for a damaged box. Where a line has none, the delivery's note applies, and I assign `cause.note` anew for each line so that one line's note never reaches the next. `MovementCause` already has a `reference_label` for the document behind a movement, and `movement_cause` accepts it as an argument, so the delivery's `reference` goes there. The single receipt does not set it, and I leave that as it is.

The new body refuses unknown fields, both at the top and within a line. On a route with optional texts, a misspelt `location_id` would otherwise book the whole delivery at the primary location without a word. `receive_units` does not check for unknown fields, and I do not add that check there, because a client that sends an extra member today would suddenly be refused.

Tests should pin down a delivery of two products with their new levels, the order of the answer, and the movements with the line's note, the fallback to the delivery's note and the reference. The most important case is a delivery whose last line names an unknown product: it must give 422 with the right line number and leave the first product's level and version unchanged. Beyond that I want a repeated product, an empty list, 200 lines accepted and 201 refused, and a repeat with the same idempotency key that adds nothing. The existing tests for the single receipt should pass as they are.

@@ -1,7 +1,13 @@
 // /api/v1/products: the suite's list, one product, create, update, delete,
-// the summary and received units. Quantities are kept per location; the
+// the summary, and received units of one product or of a whole delivery.
+// Quantities are kept per location; the
 // product's `quantity` on the wire is its total over all locations.
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -29,9 +35,18 @@
 namespace qmh::service {
 namespace {
 
-// Upper bound for one receipt; receive_units passes it with a lower bound of 1, so a receipt of
-// nothing and one above 100000 units are both refused.
+// Upper bound for one product's units in a receipt; it is passed with a lower bound of 1, so
+// receiving nothing and receiving more than 100000 units are both refused.
 constexpr std::int64_t kMaxReceived = 100000;
+
+// The most characters of a receipt's texts: an id, a note, the number of the supplier's document.
+constexpr std::size_t kMaxReceiptIdLength = 64;
+constexpr std::size_t kMaxReceiptNoteLength = 500;
+constexpr std::size_t kMaxReceiptReferenceLength = 100;
+
+// The most lines of one delivery. They are booked in one write transaction, which keeps other
+// writers waiting, so the list has an end.
+constexpr std::size_t kMaxDeliveryLines = 200;
 
 // An empty id passes, because a product may have no category. The lookup is limited to the
 // workspace, so another workspace's category id gets the same answer as an unknown one.
@@ -43,6 +58,69 @@
 
 ApiError sku_taken(const std::string& sku) {
   return ApiError::conflict("sku_taken", "Another product already uses the SKU " + sku + ".", {{"sku", sku}});
+}
+
+// One product of a delivery with the units that arrived. Its note, when it has one, takes the
+// place of the delivery's note.
+struct DeliveryLine {
+  std::string product_id;
+  std::int64_t quantity;
+  std::optional<std::string> note;
+};
+
+struct Delivery {
+  std::vector<DeliveryLine> lines;
+  std::optional<std::string> location_id;
+  std::optional<std::string> note;
+  std::optional<std::string> reference;
+};
+
+// Runs the work for one line of a delivery. A refusal leaves with the line's number, counted from
+// 1, added to its details, because the field's name alone does not say which line is meant.
+template <typename Work>
+auto on_line(std::size_t index, Work&& work) {
+  try {
+    return work();
+  } catch (ApiError& error) {
+    error.details["line"] = index + 1;
+    throw;
+  }
+}
+
+DeliveryLine read_delivery_line(const nlohmann::json& line) {
+  if (!line.is_object()) throw ApiError::invalid_field("items", "holds a line that is not an object.");
+  refuse_unknown_fields(line, {"product_id", "quantity", "note"}, "a delivery line");
+  return {required_text_field(line, "product_id", kMaxReceiptIdLength),
+          required_whole_number(line, "quantity", 1, kMaxReceived),
+          optional_text_field(line, "note", kMaxReceiptNoteLength)};
+}
+
+// Checks all that can be checked without the database; whether the products and the location exist
+// is left to receive_delivery.
+Delivery read_delivery(const nlohmann::json& body) {
+  refuse_unknown_fields(body, {"items", "location_id", "note", "reference"}, "a delivery");
+  Delivery delivery;
+  delivery.location_id = optional_text_field(body, "location_id", kMaxReceiptIdLength);
+  delivery.note = optional_text_field(body, "note", kMaxReceiptNoteLength);
+  delivery.reference = optional_text_field(body, "reference", kMaxReceiptReferenceLength);
+
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_array() || items->empty())
+    throw ApiError::invalid_field("items", "must be a list of at least one line.");
+  if (items->size() > kMaxDeliveryLines)
+    throw ApiError::invalid_field("items", "has more than " + std::to_string(kMaxDeliveryLines) + " lines.");
+
+  std::unordered_set<std::string> named;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    on_line(i, [&] {
+      auto line = read_delivery_line((*items)[i]);
+      // Refused rather than added up: a second line for a product may be the same box scanned twice.
+      if (!named.insert(line.product_id).second)
+        throw ApiError::invalid_field("product_id", "is already named by an earlier line.");
+      delivery.lines.push_back(std::move(line));
+    });
+  }
+  return delivery;
 }
 
 // Works in two steps: list_products settles the order, the page and the total, then
@@ -228,13 +306,53 @@
                           {"total_value", dollars_text(value_cents)}});
 }
 
+// Books the units that arrived of one product at one location: the new level with its movement, the
+// product's version and the activity entry. The caller has checked that the product is one of the
+// workspace's, and calls this inside its write transaction.
+void book_receipt(RequestContext& context, const MovementCause& cause, const std::string& id,
+                  const std::optional<std::string>& location, std::int64_t quantity) {
+  // With 18 units at the location, receiving 5 passes 23 as the new level; other locations are
+  // not involved.
+  change_units(context.db, cause, id, location, units_at(context.db, id, location) + quantity);
+  // Needs no comparison as in update: at least one unit is received, so the level has changed.
+  touch_product(context.db, id, iso_utc(context.now()));
+  log_product_activity(context, id, "receive");
+}
+
+// Books all lines of a delivery at one location, or none of them: the callback runs in one write
+// transaction, so a refused line also undoes the lines before it.
+void receive_delivery(RequestContext& context) {
+  auto body = json_object_body(context.request);
+  auto delivery = read_delivery(body);
+  const auto& workspace = context.active_workspace();
+  create_once(context, body, [&] {
+    auto location = stock_location(context.db, workspace.id, delivery.location_id);
+    auto cause = movement_cause(context, "received", delivery.reference);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < delivery.lines.size(); ++i) {
+      const auto& line = delivery.lines[i];
+      // 422 and not the 404 of receive_units: here the id is part of the body, not of the address.
+      on_line(i, [&] {
+        if (!workspace_has(context.db, "products", workspace.id, line.product_id))
+          throw ApiError::invalid_field("product_id", "names no product of this workspace.");
+      });
+      // Set anew for each line, so one line's note does not reach the next.
+      cause.note = line.note ? line.note : delivery.note;
+      book_receipt(context, cause, line.product_id, location, line.quantity);
+      ids.push_back(line.product_id);
+    }
+    auto items = product_answers(context.db, workspace.id, ids, location);
+    return StoredAnswer{200, nlohmann::json{{"items", nlohmann::json(items)}}};
+  });
+}
+
 // Adds to what one location holds, whereas update sets a total. Running it twice would add the
 // units twice, which is why it goes through create_once as create does.
 void receive_units(RequestContext& context) {
   auto body = json_object_body(context.request);
   std::int64_t quantity = required_whole_number(body, "quantity", 1, kMaxReceived);
-  auto note = optional_text_field(body, "note", 500);
-  auto named = optional_text_field(body, "location_id", 64);
+  auto note = optional_text_field(body, "note", kMaxReceiptNoteLength);
+  auto named = optional_text_field(body, "location_id", kMaxReceiptIdLength);
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   create_once(context, body, [&] {
@@ -242,12 +360,7 @@
     auto location = stock_location(context.db, workspace.id, named);
     auto cause = movement_cause(context, "received");
     cause.note = note;
-    // With 18 units at the location, receiving 5 passes 23 as the new level; other locations are
-    // not involved.
-    change_units(context.db, cause, id, location, units_at(context.db, id, location) + quantity);
-    // Needs no comparison as in update: at least one unit is received, so the level has changed.
-    touch_product(context.db, id, iso_utc(context.now()));
-    log_product_activity(context, id, "receive");
+    book_receipt(context, cause, id, location, quantity);
     return StoredAnswer{200, product_answer(context.db, workspace.id, id, location)};
   });
 }
@@ -261,12 +374,14 @@
   router.post("/api/v1/products", Access::tenant(Role::staff), by_shape(create, create_classic_product));
   // Before the id pattern, which would take "summary" for an id.
   router.get("/api/v1/products/summary", Access::tenant(Role::read_only), list_answer(inventory_tables(), summary));
-  // The pattern takes a single path segment, so it does not swallow the longer receive path.
+  // The pattern takes a single path segment, so it does not swallow a product's longer receive path.
   // Requests without a user get through here, and read_one tells them apart.
   router.get("/api/v1/products/([^/]+)", Access::tenant_or_anyone(Role::read_only), read_one);
   router.put("/api/v1/products/([^/]+)", Access::tenant(Role::staff), by_shape(update, update_classic_product));
   router.del("/api/v1/products/([^/]+)", Access::tenant(Role::staff), remove);
   router.post("/api/v1/products/([^/]+)/receive", Access::tenant(Role::staff), receive_units);
+  // May stand after the id patterns: none of them is a POST, so "receive" is not taken for an id.
+  router.post("/api/v1/products/receive", Access::tenant(Role::staff), receive_delivery);
 }
 
 }  // namespace qmh::service
